In the pill time scope control, each pill is sized from its title with a minimum width of 55, and the width available to it is never considered. With five scopes in a width of 250 the slots are 50 wide, so neighbouring pills overlap and the outer ones stick out of the control. Make the row fit narrow widths. No pill should be wider than its slot, rounded down to the screen scale. The ends should stay round on very narrow pills, and a title wider than its pill should be drawn smaller, down to half size. Pills that already fit within that limit should keep their present size.

`layoutSubviews` divides the width of the control into equal slots and centres one button in each. The slot only decides the centre, though. The width comes from the title alone: the fitted width plus 24, or 55 if that is larger. Nothing compares this result with the slot, so the layout is right only as long as every slot happens to be wide enough.

Five scopes are a realistic case, because `KZTimeScope` has exactly five values. In a width of 250 each slot is 50 wide and the first two centres are at 25 and 75. A title with a fitted width of 20 gets a pill of 55, so the first pill runs from -2.5 to 52.5 and the second from 47.5 to 102.5. They overlap by 5, and the first one starts outside the control. A title of 40 makes it worse: the pill is 64 wide, and the first one reaches 57 while a second title of the same width starts at 43.

The overlap matters for two reasons. The selected pill is filled with the key colour, so its fill runs into the neighbour's area. The buttons are also the tap targets, and in the shared strip only one of them can receive the tap, probably the one that was added later. A user who taps near the edge of a pill can therefore select the scope next to it.

The simplest rule that fits the equal slots is to cap each pill at the slot width. I keep the preferred width exactly as it is now and take the smaller of that and the limit, in a small `PillWidth` helper. With the limit of 50 from the example, both the title of 20 and the title of 40 get a pill of 50. The first pill then runs from 0 to 50 and the second from 50 to 100, so they meet without overlapping. The title of 40 still has 5 of padding on each side, which means that padding is given up before the text has to change.

I considered giving longer titles wider slots instead. That would move the centres even in rows that look fine today, and the comment beside `setCenter` describes equal slots as the intended arrangement. Lowering the minimum of 55 would not solve the problem either, because a title of 40 asks for 64 whatever the minimum is. Capping leaves the centres alone and touches only pills that are wider than the limit.

The limit is the slot rounded down with `QSUIFloorToScreenScale`, not the raw slot, because the centres are rounded down as well. At a screen scale of 2, a control width of 251 gives slots of 50.2, and the first two centres move from 25.1 and 75.3 to 25 and 75. They are then only 50 apart, so pills of 50.2 would overlap slightly. A limit of 50 avoids that, and it holds in general: two rounded centres are never closer together than the rounded slot width.

Once pills can shrink, the fixed corner radius of 12 needs attention too. It equals half the height of 24, and it gives half-circle ends only while the pill is at least 24 wide. Five scopes in a width of 100 have slots of 20, where a radius of 12 is more than half the width. I therefore set the radius during layout to the smaller of 12 and half the width, which gives 10 in that case. The value of 12 set when the button is made stays, so a button has the usual radius before its first layout as well.

When the limit drops below the fitted width, losing the padding is not enough. Five scopes in a width of 150 have slots of 30, and a title of 40 has to be drawn at about three quarters of its size to fit. `TKLabel` already has `adjustsFontSizeToFitWidth` and `minimumScaleFactor`, so I use those with a minimum of 0.5, which takes the font from 12 down to 6. I turn the adjustment on only for a pill narrower than its fitted width, and the same line turns it off again when the control grows. That `TKButton` gives its label no more than the button's own width is probably so, but it still has to be checked.

Roomy rows should come out exactly as before. Three scopes in a width of 300 have slots of 100, so a title of 40 still gets 64 and a title of 20 still gets 55, with a radius of 12 and no shrinking. One visible difference is intended: a pill slightly wider than its slot is now capped even if its neighbours are short enough that the two did not touch.

A test can read the pills through `buttons()`. It should pin down that with five scopes in a width of 250 no pill is wider than 50 and neighbouring frames do not overlap, and that the corner radius is 10 in a width of 100. It should also lay the control out narrow and then wide, and check that the preferred widths return and the title adjustment is off. For the roomy case it should compare the width with the fitted width plus 24 or 55, because the fitted width depends on the font.

@@ -2,7 +2,9 @@
  * Offers the time scopes as a row of rounded buttons and keeps the selected index itself. The
  * buttons are made once a shared_ptr owns the control, each tagged with its index. Taps and calls
  * to setSelectedTimeScope go through the same method, which stores the index, clears all buttons
- * and marks one; only a tap also sends the value change event.
+ * and marks one; only a tap also sends the value change event. In a narrow control the pills give
+ * up their padding first and then shrink their titles, so that each one stays as wide as its slot
+ * at most.
  */
 #include "_KZTimeScopeControlPill.h"
 
@@ -13,6 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kPillHeight = 24;
+// Half the height, which makes the ends half circles.
+constexpr double kPillCornerRadius = kPillHeight / 2;
+// The space on each side of the title while the slot has room for it.
+constexpr double kPillPadding = 12;
+constexpr double kPillMinimumWidth = 55;
+// How far a title may shrink in a narrow slot: from a font size of 12 down to 6.
+constexpr double kPillMinimumTitleScale = 0.5;
+
+// The padded title width or the minimum, whichever is larger, but never more than the limit. With
+// a limit of 100 a title of 40 gives 64 and one of 20 gives 55; with a limit of 50 both give 50.
+double PillWidth(double titleWidth, double widthLimit)
+{
+    const double preferred = std::max(titleWidth + 2 * kPillPadding, kPillMinimumWidth);
+    return std::min(preferred, widthLimit);
+}
+
+} // namespace
 
 _KZTimeScopeControlPill::_KZTimeScopeControlPill(const TKRect& frame, std::vector<int64_t> timeScopes)
     : KZTimeScopeControl(frame, std::move(timeScopes))
@@ -37,7 +60,9 @@
         button->setTitleColor(TKColor::whiteColor(), TKControlStateSelected);
         button->setBackgroundColor(TKColor::clearColor());
         button->titleLabel()->setFont(TKFont::systemFontOfSize(12));
-        button->layer().setCornerRadius(12);
+        // Takes effect only for the pills that layoutSubviews finds too narrow for their title.
+        button->titleLabel()->setMinimumScaleFactor(kPillMinimumTitleScale);
+        button->layer().setCornerRadius(kPillCornerRadius);
         // The tag brings the scope's index back to _buttonSelected, so it must match the position
         // in _buttons.
         button->setTag(static_cast<int64_t>(i));
@@ -54,13 +79,19 @@
     if (_buttons.empty()) return;
     const TKRect b = bounds();
     const double slot = b.size.width / static_cast<double>(_buttons.size());
+    // Rounded down like the centres below. Two rounded centres are never closer together than
+    // this, so neighbouring pills can touch but not overlap.
+    const double widthLimit = QSUIFloorToScreenScale(slot);
     for (size_t i = 0; i < _buttons.size(); ++i) {
         const auto& button = _buttons[i];
         const TKSize fitted = button->sizeThatFits(b.size);
-        // Adds 12 on each side of the fitted width, with a minimum of 55: a width of 40 becomes
-        // 64, and 20 becomes 55. The height of 24 is twice the corner radius, which makes the ends
-        // half circles.
-        button->setBounds({{0, 0}, {std::max(fitted.width + 24, 55.0), 24}});
+        const double width = PillWidth(fitted.width, widthLimit);
+        button->setBounds({{0, 0}, {width, kPillHeight}});
+        // A pill narrower than its height needs a smaller radius to keep its ends round: a width
+        // of 20 gets 10.
+        button->layer().setCornerRadius(std::min(kPillCornerRadius, width / 2));
+        // Set on every pass, so that a title goes back to its full size when the control grows.
+        button->titleLabel()->setAdjustsFontSizeToFitWidth(width < fitted.width);
         // Three buttons in a width of 300 have slots of 100 and centres at 50, 150 and 250, before
         // rounding down to the screen scale.
         button->setCenter(QSUIFloorCGPointToScreenScale({slot * (static_cast<double>(i) + 0.5), b.size.height / 2}));
